Two quick taps on far-apart spots of one large UI object are reported as a double click, because position plays no part in the click count. Taps that land clearly apart should count as separate single clicks, with the allowed distance scaled for dense screens, so handlers do not mistake fast separate taps for a double click.

Release() raises clickCount when _lastClicked is the pressed object and less than DOUBLE_CLICK_TIME has passed since clickTime. Nothing there looks at where the two presses landed. On a small button that hardly matters, but a full-screen panel can take two taps from different fingers or at different targets. With clicks 0.2 seconds apart and presses at (100, 100) and (300, 100), the second click reports a clickCount of 2.

The position of the previous press is still available at the start of Press(), because apart from Reset(), which also clears _lastClicked, pressPosition is only overwritten there. I compare it with the new position just before that assignment and reset _lastClicked when the distance is over the limit. The condition in Release() then fails without any change to it, and the count starts again at 1. This needs no new member for the last click position. I keep the limit separate from dragThreshold(), because SetDragThreshold() lets a caller set that value for dragging, and tuning drags should not alter what counts as a double click.

The limit is 24 pixels at 160 dpi and grows with the dpi, so it is 48 at 320 dpi and stays 24 below 160. At 160 dpi the example above gives a distance of 200, so the second click now counts 1. Presses at (100, 100) and (110, 100) are 10 pixels apart and still count 2. On the very first press pressPosition is its default of (0, 0), but no click is remembered yet, so a reset there has no effect.

The distance is measured between consecutive presses, so a run of clicks may drift slowly and keep counting. An object that moves under the pointer and is tapped far from the previous press also starts at 1, which I accept. The comment in Release() about clicks on one object has to mention the distance as well. A test should pin a near pair at 2, a far pair at 1, and the far pair's limit at a higher dpi.

@@ -21,6 +21,16 @@
 namespace engine::ui {
 
 namespace {
+
+// Pixels at 160 dpi. Presses further apart than this are separate clicks, however quickly they
+// follow each other.
+constexpr float DOUBLE_CLICK_DISTANCE = 24.0f;
+
+// The distance for the current screen: it grows with the dpi but does not shrink below its base. A
+// drag threshold set by hand has no influence on it.
+float DoubleClickDistance() {
+  return DOUBLE_CLICK_DISTANCE * std::max(1.0f, Screen::dpi() / 160.0f);
+}
 
 // Enabled components of `object` implementing I; gathered first so a handler may add or
 // remove components while the others run.
@@ -240,6 +250,9 @@
   p.delta = Vec2(0);
   p.dragging = false;
   p.useDragThreshold = true;
+  // pressPosition is still that of the previous press here. A press too far from it cannot continue
+  // a double click, so the last click is forgotten and Release() counts from 1 again.
+  if (glm::length(p.position - p.pressPosition) > DoubleClickDistance()) _lastClicked.Reset();
   p.pressPosition = p.position;
   p.pointerPressRaycast.Reset(hit);
   _pressOnUI = hit != nullptr;
@@ -298,8 +311,9 @@
   // sent.
   if (pressed && pressed == clickHandler && p.eligibleForClick) {
     const double now = Time::unscaledTime();
-    // Clicks on one object at 0.0, 0.2 and 0.6 seconds count 1, 2 and 1, as the last gap of 0.4 is
-    // over the limit.
+    // Clicks close together on one object at 0.0, 0.2 and 0.6 seconds count 1, 2 and 1, as the last
+    // gap of 0.4 is over the limit. After a press too far from the one before, Press() has cleared
+    // _lastClicked and the count is 1 whatever the time.
     p.clickCount = (_lastClicked.get() == pressed && now - p.clickTime < DOUBLE_CLICK_TIME) ? p.clickCount + 1 : 1;
     p.clickTime = now;
     _lastClicked.Reset(pressed);
